The shape tests draw on bottom-up 32-bit bitmaps, although the test canvas can also be created top-down, with the first row first in memory. A drawing call that works out row addresses for one layout and ignores the other would mirror or misplace its output without any shape test noticing. Please cover both layouts for outlines and fills, lines, polygons in both fill modes, dotted and wide pens, hatches, the rectangle calls, curves and clipped drawing. The pixels, alpha byte included, should match between the two layouts, and existing checks should stay as they are.

The shape tests construct their canvases in the short form. RectangleFillsAndFrames, for example, starts with GdiTestCanvas c(6, 5). The constructor of GdiTestCanvas has two further parameters, a fill colour and topDown, and topDown defaults to false. In the short form biHeight is therefore positive and the bitmap is bottom-up, so its last row comes first in memory.

A top-down bitmap has a negative biHeight and keeps its first row first. Every routine that turns a y coordinate into an address has to respect that, and lines, spans, hatches and clipped fills may each do it in their own loop. I do not know how far the drawing layer shares that step, so I want a scene for each family of calls instead of one rectangle standing for all of them.

The 6 by 5 canvas shows how large the difference is. GdiTestCanvas::At finds pixel (1, 1) at word (5 - 1 - 1) * 6 + 1 = 19 when the bitmap is bottom-up, and at word 1 * 6 + 1 = 7 when it is top-down. A routine that always counts from the bottom passes on the first layout and paints the wrong row on the second. With the present construction only the first case is exercised there.

The most direct approach would be to wrap existing test bodies in a loop over both layouts. That re-indents long blocks of worked-out pictures and hides the real change in whitespace. It also gains little for tests that probe single pixels, because a misplaced pixel elsewhere would still go unseen.

I prefer to draw one scene on two canvases and compare them completely. The function template ExpectSameInBothRowOrders takes a size and a callable, builds a bottom-up and a top-down canvas with the same white fill, runs the callable on each context and compares the words through At. I do not have to work out how a curve or a wide pen is rasterised, since the two layouts only have to agree. The absolute positions stay pinned by the tests that compare against pictures on bottom-up canvases.

Comparing words instead of Picture strings matters for two reasons. Picture recognises a single ink colour, so a scene with red, black and blue would need several comparisons. A word also contains the alpha byte, which InvertRect inverts along with the colour according to the rules in GdiApi.h. A difference in that byte alone would not show in ColorAt.

A comparison like this has one weakness, which is a scene that cannot fail. If the picture is symmetrical from top to bottom, swapped rows look right, and if neither canvas receives anything, the two are trivially equal. The helper therefore first looks for at least one pixel in the bottom-up picture that differs from its mirrored row. A blank or symmetrical scene fails that expectation, so whoever writes the next scene learns about the mistake immediately.

The clipping scene makes a good worked example. The canvas is 20 by 16 and the clip covers columns 3 to 16 and rows 2 to 8, with a small hole cut out. Pixel (5, 3) is black, while its mirror (5, 12) lies outside the clip and stays white, so the symmetry check is satisfied. Suppose the fill always counted rows from the bottom. On the top-down canvas the black area would then appear in rows 7 to 13, and the comparison would stop at column 3, row 2, with 0x00FFFFFF against 0. With correct addressing both words are 0.

For the comparison I use ASSERT_EQ, because a mirrored picture would otherwise produce hundreds of nearly identical failures. The first differing column and row are enough to start from. The helper returns void, so the assertion is allowed there, and it only leaves the helper. The two canvases are still cleaned up by their destructors. The price is that a failed comparison leaves later differences unreported.

Each callable receives just the HDC and runs once per canvas, so it creates its own pens and brushes and deletes them before it returns. That follows the existing habit in this file of selecting a stock object, or the previous one, before DeleteObject. Sharing one pen between the two canvases would work as well, but it would spread the cleanup over the helper and the test.

The scenes should also cross the canvas border where that is cheap. In the closed shapes the rectangle starts two rows above the canvas and the rounded rectangle runs four rows past the bottom. The polyline leaves at the bottom and at the top. Clipping against the first and last row is where an addressing mistake could reach outside the bitmap, so I want both ends covered in both layouts.

Two of the scenes belong inside existing loops, because the loop variable already selects what should vary. The star is filled once with ALTERNATE and once with WINDING, so its comparison sits beside the checks for the same mode. The hatch comparison uses HS_FDIAGONAL instead of HS_CROSS, since a diagonal slants the other way when its rows are mirrored. Its canvas is 13 rows high while the fill covers rows 0 to 7, which guarantees that the picture is not symmetrical. SCOPED_TRACE records the mode, because the helper's own failure message does not know it.

For the pens I draw a dotted corner and a wide slanted line, with the background mode both transparent and opaque. The dotted pen starts with a black pixel at (1, 1), and its mirror at (1, 18) is far from the wide line, so the symmetry check holds in either mode. The curve scene combines Pie, Arc, Chord and PolyBezier. Its chord fills an upper half with light grey, which the mirrored rows do not repeat.

I expect these checks to pass with the drawing layer as it is, because the calls take coordinates that do not depend on the memory layout and the canvas already offers topDown. That is an inference from the interface, so the suite still has to be run to confirm it. Existing expectations are untouched. The comment at the top of the file should mention the comparison, so that a reader knows the worked-out pictures are bottom-up and where the other layout is covered.

@@ -4,7 +4,9 @@
  * brush into its context, draws through the GDI calls, then reads the pixels from the bitmap's
  * memory, without going through GDI again. The canvas restores its bitmap alone, so pens and
  * brushes a test creates are taken out of the context before they are deleted. What the tests pin
- * down is mostly edges: which last row, column or end point stays unpainted.
+ * down is mostly edges: which last row, column or end point stays unpainted. The worked-out
+ * pictures are drawn on bottom-up canvases; ExpectSameInBothRowOrders repeats a scene on a
+ * top-down one and expects the same pixels there.
  */
 #include "GdiTestCanvas.h"
 
@@ -14,6 +16,34 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Runs draw on a bottom-up and on a top-down canvas and compares the two word by word, so the
+// alpha bytes count as well. draw gets just the context, is called once for each canvas and has to
+// delete whatever it creates.
+template <typename Draw>
+void ExpectSameInBothRowOrders(int width, int height, Draw draw)
+{
+    GdiTestCanvas bottomUp(width, height, kWhite, false);
+    GdiTestCanvas topDown(width, height, kWhite, true);
+    draw(bottomUp.dc);
+    draw(topDown.dc);
+    // A picture that looks the same upside down could not show swapped rows, and neither could an
+    // empty one, so the scene itself is checked first.
+    bool lopsided = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            lopsided = lopsided || bottomUp.At(x, y) != bottomUp.At(x, height - 1 - y);
+        }
+    }
+    EXPECT_TRUE(lopsided) << "this scene cannot show swapped rows";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Stops at the first difference, as a mirrored picture would report nearly every pixel.
+            ASSERT_EQ(topDown.At(x, y), bottomUp.At(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // The box 1, 1, 6, 5 covers columns 1 to 5 and rows 1 to 4. The outline lies on its outermost
 // pixels and the brush gets the 3 x 2 left inside.
@@ -124,6 +154,35 @@
     }
 }
 
+TEST(GdiShapes, ClosedShapesIgnoreTheRowOrder)
+{
+    ExpectSameInBothRowOrders(24, 20, [](HDC dc) {
+        HBRUSH red = CreateSolidBrush(kRed);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        HGDIOBJ old = SelectObject(dc, red);
+        // The first box begins above the canvas and the last one ends below it.
+        Rectangle(dc, 1, -2, 8, 5);
+        Ellipse(dc, 9, 1, 22, 11);
+        RoundRect(dc, 3, 13, 20, 24, 6, 6);
+        SelectObject(dc, old);
+        DeleteObject(red);
+    });
+}
+
+TEST(GdiShapes, LinesIgnoreTheRowOrder)
+{
+    ExpectSameInBothRowOrders(16, 12, [](HDC dc) {
+        // To the right, down, then up and to the left.
+        MoveToEx(dc, 0, 1, nullptr);
+        LineTo(dc, 15, 1);
+        LineTo(dc, 15, 9);
+        LineTo(dc, 2, 4);
+        // Leaves the canvas at the bottom and comes back to leave it at the top.
+        const POINT zigzag[] = {{0, 11}, {4, 6}, {9, 20}, {14, -5}};
+        Polyline(dc, zigzag, 4);
+    });
+}
+
 // R2_NOTXORPEN sets a pixel to NOT (pen XOR pixel), which is its own inverse: pen 0x80 turns 0x0F
 // into 0x70 and that back into 0x0F. Shapes that overlap may be repeated in any order, but both
 // passes must touch exactly the same pixels the same number of times.
@@ -172,6 +231,13 @@
         Polygon(c.dc, star, 5);
         EXPECT_EQ(c.ColorAt(10, 10) == kBlack, mode == WINDING);
         EXPECT_EQ(c.ColorAt(10, 3), kBlack);  // a point of the star
+        SCOPED_TRACE(mode);
+        ExpectSameInBothRowOrders(21, 21, [&](HDC dc) {
+            SelectObject(dc, GetStockObject(NULL_PEN));
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            SetPolyFillMode(dc, mode);
+            Polygon(dc, star, 5);
+        });
     }
 }
 
@@ -244,6 +310,29 @@
     for (int y = 0; y < 9; ++y) EXPECT_EQ(c.ColorAt(5, y) == kBlack, y >= 2 && y <= 6) << y;
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+}
+
+TEST(GdiShapes, DottedAndWidePensIgnoreTheRowOrder)
+{
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode);
+        ExpectSameInBothRowOrders(24, 20, [mode](HDC dc) {
+            HPEN dotted = CreatePen(PS_DOT, 0, kBlack);
+            HPEN wide = CreatePen(PS_SOLID, 5, kRed);
+            SetBkMode(dc, mode);
+            SetBkColor(dc, RGB(0, 0, 255));
+            SelectObject(dc, dotted);
+            MoveToEx(dc, 1, 1, nullptr);
+            LineTo(dc, 22, 1);
+            LineTo(dc, 22, 9);
+            SelectObject(dc, wide);
+            MoveToEx(dc, 4, 6, nullptr);
+            LineTo(dc, 17, 15);
+            SelectObject(dc, GetStockObject(BLACK_PEN));
+            DeleteObject(dotted);
+            DeleteObject(wide);
+        });
+    }
 }
 
 TEST(GdiShapes, RectangleFillsAndFrames)
@@ -307,7 +396,37 @@
         EXPECT_EQ(red, mode == TRANSPARENT ? 49 : 0);
         SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(hatch);
-    }
+        SCOPED_TRACE(mode);
+        // A diagonal slants the other way when its rows are mirrored. The fill ends at row 7 of
+        // 13, so the rows below it stay white.
+        ExpectSameInBothRowOrders(8, 13, [mode](HDC dc) {
+            HBRUSH diagonal = CreateHatchBrush(HS_FDIAGONAL, kBlack);
+            SetBkMode(dc, mode);
+            SetBkColor(dc, RGB(0, 0, 255));
+            SelectObject(dc, GetStockObject(NULL_PEN));
+            HGDIOBJ old = SelectObject(dc, diagonal);
+            Rectangle(dc, 0, 0, 9, 9);
+            SelectObject(dc, old);
+            DeleteObject(diagonal);
+        });
+    }
+}
+
+TEST(GdiShapes, RectangleCallsIgnoreTheRowOrder)
+{
+    ExpectSameInBothRowOrders(20, 18, [](HDC dc) {
+        HBRUSH red = CreateSolidBrush(kRed);
+        const RECT filled{1, 1, 9, 7};
+        const RECT framed{11, -1, 18, 6};
+        // Overlaps both of the others, so red, black and white pixels are inverted.
+        const RECT inverted{5, 4, 14, 10};
+        const RECT focus{2, 11, 18, 16};
+        FillRect(dc, &filled, red);
+        FrameRect(dc, &framed, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InvertRect(dc, &inverted);
+        DrawFocusRect(dc, &focus);
+        DeleteObject(red);
+    });
 }
 
 TEST(GdiShapes, PolyBezierRunsThroughItsEndPoints)
@@ -371,4 +490,29 @@
     EXPECT_EQ(box.right, 4);
 }
 
+TEST(GdiShapes, CurvesIgnoreTheRowOrder)
+{
+    ExpectSameInBothRowOrders(40, 24, [](HDC dc) {
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+        Pie(dc, 0, 0, 15, 15, 14, 7, 7, 0);         // the upper right quarter
+        Arc(dc, 16, 1, 27, 12, 21, 1, 26, 6);       // all but the upper right quarter
+        Chord(dc, 28, 2, 39, 13, 38, 7, 28, 7);     // the upper half
+        const POINT pts[] = {{1, 22}, {10, 14}, {25, 14}, {38, 19}};
+        PolyBezier(dc, pts, 4);
+    });
+}
+
+TEST(GdiShapes, ClippingIgnoresTheRowOrder)
+{
+    ExpectSameInBothRowOrders(20, 16, [](HDC dc) {
+        // The clip covers rows 2 to 8 of 16 and has a hole, and the fill would cover everything.
+        IntersectClipRect(dc, 3, 2, 17, 9);
+        ExcludeClipRect(dc, 8, 4, 11, 6);
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Rectangle(dc, 0, 0, 21, 17);
+    });
+}
+
 }  // namespace gdi_shapes_test
